The tests for the monitoring's own synchronisations do not check how far the internal mark reaches. A mark that leaked to another thread, or outlived its scope, would silently drop the application's synchronisation records, and the tests would still pass. Please add coverage showing that application synchronisations made on another thread meanwhile, or on the same thread afterwards, are kept, while our own is still dropped.

SyncHandlerInternalScope promises two limits: it marks synchronisations made on this thread, and only while the object lives. Both matter, because a synchronisation taken for the monitoring's own has its record consumed and never written. If the mark were process-wide, or if its destructor failed to clear it, the application would lose synchronisation rows with no sign of it. The checks just before PendingEntriesStayBounded deal with an id that has already been consumed, where a repeated record passes through. They say nothing about application calls made near a live mark, and PendingEntriesStayBounded sets no mark at all.

I want one test that puts the three situations side by side. Id 20 is entered under the mark, id 21 is entered from a second thread while that mark is still alive, and id 22 is entered on the first thread once the block has closed. The right result is one internal id and two entries in the launch table. With a process-wide mark, id 21 would join id 20, so internalPendingCount() would be 2 and syncCount() would be 1. A mark that outlived its block would give the same two numbers because of id 22. Nothing in the present tests around this place distinguishes these outcomes. Checking syncEntry for each id as well tells me which of the two limits broke, which the counts alone would not.

The record side needs the same care. Records for ids 21 and 22 must come back false from handleActivityRecord, so that they go on to the backend, and they must leave the internal id in place. The record for id 20 must come back true and bring the internal count from 1 to 0. I deliver that last record from a different thread than the one that set the mark, since CUPTI's buffer thread is the one that delivers records in the running program. The handler keeps its internal ids in a mutex-guarded set of its own, so the mark belongs to a thread but the noted id must not.

I prefer a plain std::thread that is joined at once over two threads running side by side with a latch. The mark only has to be alive while the other thread enters its call, and joining inside the block guarantees that. The order is then fixed, so the test cannot become flaky, and the results can be read without further synchronisation. The file needs the thread header for this. A new helper in the fixture is not worth it for two short lambdas.

I keep this as a test of its own instead of stretching the one on dropped synchronisations, which would mix the basic drop behaviour with the limits of the mark. I leave marks opened inside other marks out of it, because the description of the scope class does not say what they should do. The handler itself stays as it is: the new checks state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <cupti.h>
 
 #include <mutex>
+#include <thread>
 
 #include "backends/nvidia/handlers/mem_transfer_handler.h"
 #include "backends/nvidia/handlers/sync_handler.h"
@@ -328,6 +329,35 @@
     EXPECT_FALSE(handler.handleActivityRecord(AsActivity(&again), 0, 0));
 }
 
+// The mark holds for its own thread and while it lives: what another thread
+// synchronises meanwhile, or this one afterwards, is the application's.
+TEST_F(SyncTest, OwnMarkKeepsToItsThreadAndScope) {
+    {
+        SyncHandlerInternalScope ours;
+        enter(20);
+        std::thread([this] { enter(21); }).join();  // joined while the mark is alive
+    }
+    enter(22);
+    EXPECT_EQ(handler.internalPendingCount(), 1u);
+    EXPECT_EQ(syncCount(), 2u);
+    EXPECT_FALSE(syncEntry(20));
+    for (uint32_t corr : {21u, 22u}) {
+        EXPECT_TRUE(syncEntry(corr)) << corr;
+        auto rec = record(corr);
+        EXPECT_FALSE(handler.handleActivityRecord(AsActivity(&rec), 0, 0)) << corr;
+    }
+    // The application's records took nothing from the monitoring's own.
+    EXPECT_EQ(handler.internalPendingCount(), 1u);
+
+    // The mark is the thread's, the noted id is not: records come on CUPTI's
+    // buffer thread.
+    auto own = record(20);
+    bool dropped = false;
+    std::thread([&] { dropped = handler.handleActivityRecord(AsActivity(&own), 0, 0); }).join();
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(handler.internalPendingCount(), 0u);
+}
+
 TEST_F(SyncTest, PendingEntriesStayBounded) {
     // Synchronisations whose records never come: the launch table's bound holds them.
     const uint32_t n = static_cast<uint32_t>(backend.launches_.capacity()) + 10;
